load_punches accepts lines whose numbers form no real moment, such as April 31, month 13 or 25:00:00, and years outside the 2000..2099 that a punch may hold. Such a line should be rejected with an error naming it, so a typo cannot become test data.

Once a line has the shape user_id,YYYY-MM-DD HH:MM:SS, load_punches stores the parsed integers in p.time and pushes the punch without looking at their values. The only complaint it has at that point is about the shape of the line. Yet Punch::time is documented as having to lie in 2000..2099, and load_punches promises a std::runtime_error that names the bad line. A mistyped date therefore gets into the simulated terminal silently, and the mistake probably surfaces much later as a puzzling mismatch in a client test.

I want to check the values right where the line number is still known. Checking inside to_seconds would be wrong: it deliberately lets a day past the month's end roll into the next month, and it has no file position to report. Normalising the loaded time through that rollover would also hide the typo instead of reporting it. The chrono calendar already knows month lengths and leap years, so year_month_day::ok() can decide whether the day exists. The integers need a plain range check first, because std::chrono::month and std::chrono::day guarantee to hold only small values, and a month of 257 could otherwise wrap into a valid one. The time of day needs its own bounds, since ok() covers only the date.

Take the line "1001,2024-04-31 08:00:00". Today it yields a punch dated April 31; with the check it throws, and the message holds the path, the line number and "no such date or time in 2000..2099". The line "1001,24-03-01 08:00:00" is stored today with year 24 and is rejected in the same way. "1001,2024-02-29 23:59:59" is a real moment in a leap year, so it still loads unchanged.

The visible consequence is that a punch file with such a line now fails to load as a whole, just as one with a malformed line does. A test should pin down February 29 in 2024 against 2023, hour 24, second 60, month 0 and month 257, and the years 1999, 2000, 2099 and 2100. It should also check that the reported line number is right when comment lines come before the bad one.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether `t` is a real date and time of day within the years a punch may hold.
+bool is_valid_punch_time(const PunchTime& t)
+{
+    // The plain ranges come first: chrono's month and day hold only small values, so a month of
+    // 257 could wrap into a valid one before ok() sees it.
+    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
+        return false;
+    }
+    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
+                             std::chrono::day{static_cast<unsigned>(t.day)}};
+    return ymd.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
+}
 
 sys_seconds to_seconds(const PunchTime& t)
 {
@@ -111,6 +125,10 @@
             throw std::runtime_error(path.string() + ":" + std::to_string(number) +
                                      ": expected user_id,YYYY-MM-DD HH:MM:SS[,status]");
         }
+        if (!is_valid_punch_time(p.time)) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                     ": no such date or time in 2000..2099");
+        }
         // The user id is everything before the first comma and may be empty.
         p.user_id = line.substr(0, comma);
         punches.push_back(std::move(p));
